The end of the window parity test repeats the same picture steps for the page and for the window, and copies both bitmaps whole just to compare them. The comparison also ignores the pictures' shape, so two bitmaps with equally many pixels but different widths can pass as equal. Make it simpler and free of copies, have it report differing sizes, and keep the existing checks.

The test ends by asking each side for its picture twice: once for a null check and once to pass it to Pixels. Pixels builds a std::vector from Width() times Height() words, so each comparison allocates two vectors that live only for one ==. At the default picture size of 473 by 369, each vector holds 174537 words. The vectors serve only to carry a length along with a pointer, and that length is all that remains of the picture's shape.

Losing the shape makes the check weaker than it reads. Take a 2 by 6 bitmap and a 3 by 4 bitmap, both entirely white. Pixels gives twelve equal words for each, so the present EXPECT_TRUE passes although the pictures differ. With the sizes compared first, the width check fails and reports 2 against 3. For two 473 by 369 pictures that differ in one pixel, the outcome is the same before and after: the sizes agree, the pixel check fails, and the message says that the bitmaps differ.

I move the whole comparison into one function, ExpectSameDrawing, which takes the page's TKVZActions and the TForm1. Both types offer Picture() and Cloud(), so each picture is fetched once into a local pointer and the test body keeps a single call. Once the sizes are known to be equal, one pixel count is valid for both buffers, and std::equal can read them in place. Keeping Pixels and adding two size checks beside it would close the gap, but it would leave the copies and the repeated accessors. Comparing the buffers without checking the sizes first would be wrong, because the three-iterator std::equal trusts the second buffer to be at least as long as the first.

The fatal checks need some care, because an ASSERT inside a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement of the test body, and I state this condition in the function's comment. The null checks still come before any dereference. I place the cloud counts directly after them and ahead of the size checks, so a size mismatch does not hide a difference in the counts. As today, the counts are compared whenever both pictures exist. Only the order in which several failures appear can change.

The existing parity cases are the right cover for this, because each of them goes through the new function and none needs different data. The added size checks should hold for them: the page's actions default to PictureWidth and PictureHeight, and the window probably passes the same size from its drawing area. The pixel comparison stays inside EXPECT_TRUE, so a failure still does not print the pixel values. The only other thing needed is the algorithm header for std::equal.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -59,10 +60,25 @@
     }
 }
 
-// Pointers do not convert to pixels, so the braces pick the iterator-pair constructor and copy
-// Width times Height values, rows taken as contiguous.
-std::vector<std::uint32_t> Pixels(const TKVZBitmap& bitmap) {
-    return {bitmap.Rgb32(), bitmap.Rgb32() + bitmap.Width() * bitmap.Height()};
+// Checks that both sides have drawn the same: as many points in each cloud and equal pictures.
+// A fatal check ends only this function, so the call has to be the last step of a test.
+void ExpectSameDrawing(const TKVZActions& page, const TForm1& window) {
+    const TKVZBitmap* const pagePicture = page.Picture();
+    const TKVZBitmap* const windowPicture = window.Picture();
+    // Both pictures are dereferenced below, so a null one has to end the comparison here.
+    ASSERT_NE(windowPicture, nullptr);
+    ASSERT_NE(pagePicture, nullptr);
+    for (int cloud : {1, 2})
+        EXPECT_EQ(page.Cloud(cloud)->Count(), window.Cloud(cloud)->Count());
+
+    // Once the sizes agree, one count of pixels serves both, rows taken as contiguous.
+    ASSERT_EQ(pagePicture->Width(), windowPicture->Width());
+    ASSERT_EQ(pagePicture->Height(), windowPicture->Height());
+    const int count = pagePicture->Width() * pagePicture->Height();
+    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
+    EXPECT_TRUE(
+        std::equal(pagePicture->Rgb32(), pagePicture->Rgb32() + count, windowPicture->Rgb32()))
+        << "the bitmaps differ";
 }
 
 class WindowParityTest : public ::testing::TestWithParam<TParityCase> {
@@ -109,14 +125,7 @@
     }
 
     EXPECT_EQ(pageMessages, windowMessages);
-    // Both pictures are dereferenced below, so a null one has to end the test here.
-    ASSERT_NE(form.Picture(), nullptr);
-    ASSERT_NE(session.Actions().Picture(), nullptr);
-    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
-    EXPECT_TRUE(Pixels(*session.Actions().Picture()) == Pixels(*form.Picture()))
-        << "the bitmaps differ";
-    for (int cloud : {1, 2})
-        EXPECT_EQ(session.Actions().Cloud(cloud)->Count(), form.Cloud(cloud)->Count());
+    ExpectSameDrawing(session.Actions(), form);
 }
 
 // Texts with a NUL need an explicit length, or the string would end there. "12\0" and "34" are
